The Word term check stops cleanly and is undone when it passes the document's memory limit, but not when the system itself refuses memory earlier. Once the scan has begun, such a refusal escapes the run: the document keeps its partial marks, the occurrence list keeps its rows with redraw off, and the progress bar is not put back. A refusal during the scan or while the used-term list is built should end like a passed limit: document as before, both lists empty, counters reset, reason in `tooLarge`, and `ScanStop::All` returned. Checks that get their memory must behave as today.

The run already has a clear idea of how a check too large for its memory ends. `run()` makes a `wordlayer::RunBound`, and when `bound.passed()` is true or `bound.fitsNow()` is false it empties both lists, resets the counters, calls `bound.undo()`, fills `tooLarge` and returns `ScanStop::All`. That covers the limit the program sets for itself. It does not cover the system refusing an allocation while the total is still below that limit.

Such a refusal arrives as `std::bad_alloc`, from the standard containers and, in a normal build with exceptions, from Qt's containers too. Nothing in `run()` or `scan()` catches it. It leaves `scan()` before `vaSpread1_.setRedraw(redraw)` and leaves `run()` before `window_.scanEnded()` and before the block that undoes the check. So the code that knows how to clean up is skipped in exactly the situation that resembles the one it was written for.

Take a document with three hits where the allocation for the cells of the third row fails. Under the present lines `grid.setMaxRows(n)` has already made row 3, so the exception leaves a list of three rows, the last one unfilled, with redraw off. `bound.undo()` is never called, so the marks made so far stay in the document, and `tooLarge` is empty, as `tooLarge.clear()` left it at the start. The caller gets an exception instead of a `ScanStop`.

Under the new lines the same failure is caught around the scan. Both lists go to 0 rows, redraw is put back, `scanEnded()` is called, the used-term list is not built, and the run enters the existing undo block. The caller gets `ScanStop::All`, `glngTextChars` is 0, and `tooLarge` holds the text from `Word_CheckTooLargeText(bound)`. That is the same ending a passed limit gives.

For contrast, take a check that passes the limit with no allocation failing. `scan()` returns normally, `outOfMemory` stays false, and `bound.passed()` is true, so the same block runs as it does now. A check with enough memory takes neither path: it builds the used-term list, puts the caret at `pos.glngRangeStart` and returns whatever `scan()` answered. The order of switching redraw on and then calling `scanEnded()` is also the present one.

I catch only `std::bad_alloc`. It is the one exception whose meaning here is known, and it matches what `tooLarge` is for. Turning any other exception into a document-too-large message would hide a real fault, so those still pass through. The catch sits in one small template, `memorySufficed`, because two steps need it: the scan and the building of the used-term list. Two separate try blocks in `run()` would bury its sequence of steps.

The obvious tool for the redraw flag is a guard whose destructor restores it, and I decide against that. Switching redraw on tells the views to read the list again, and a view may allocate when it does. If that allocation failed while the first `std::bad_alloc` was still unwinding, the second exception would leave a destructor and terminate the program. So `ListRedraw` only remembers the two flags, and `putBack()` is an ordinary call made once the first exception has been dealt with.

The order after a failed scan matters for the same reason. The rows go first, while redraw is still off, and only then does `putBack()` let the views look. They find an empty list instead of a large one with an unfilled last row. The memory of the rows is also free before `scanEnded()` hands control to the window, which may repaint its progress bar there.

The success path needs care as well, because `putBack()` after a good scan makes the views read the full list. I put that call inside the guarded step together with `scan()`. If the views find no memory at that moment, the check is undone like any other that ran out. `putBack()` compares each flag before it sets it, so a scan that returns before switching redraw off causes no extra notification, and a caller that keeps redraw off keeps it off.

`ListRedraw` remembers the flag of `vaSpread2_` too, although `scan()` touches only the first list. `Comm_BuildUsedList` fills the second one and probably switches its redraw off while it works. If it fails halfway, nobody else would switch it on again. If it never touches the flag, the comparison finds nothing to do.

A failure while the used-term list is built could instead keep the marks and the occurrence rows and drop only that list. I prefer undoing the whole check. The present code already does so when the limit is passed at that stage, since `bound.fitsNow()` is asked again after the list is built. A check that sometimes leaves one list filled and the other empty would be a new state for every caller to understand.

`dropLists` can run twice after a failed scan: once right away and once in the undo block. The second call works on empty lists and costs next to nothing, and it keeps the undo block complete for the other ways into it. That block still empties the lists before `bound.undo()`, which now matters more, because reading the document back needs room that the system has just refused. A spare block of memory held for the undo would be another answer, but it would take memory in every successful run and could disturb what `RunBound` measures.

The construction of `RunBound` stays outside the guarded steps. At that point nothing has been marked or listed, so there is nothing to undo, and without a bound there is no text for `tooLarge` either. What still has to be checked is how `Word_CheckTooLargeText` reads when the total stayed below the limit. It takes the bound, so it probably speaks of the limit, and the wording may deserve a second look. `termscan` passes a string for this text, so it receives the reason without any change.

A test should use an `IrowakeWindow` whose `afterMark()` throws `std::bad_alloc` at the second hit. That reaches the failure after a mark is made and needs no real shortage. It should pin down that nothing is thrown to the caller, that the result is `ScanStop::All`, that both grids have 0 rows and their earlier redraw state, that `scanEnded()` was called once, that `tooLarge` is not empty, and that the fonts are as before the check. A second case with the same document and a window that does not throw should give the marks, rows and used-term list it gives today.

@@ -1,4 +1,5 @@
-// The Word window's term check: range, paragraphs, marks, occurrence rows and the used-term list.
+// The Word window's term check: range, paragraphs, marks, occurrence rows and the used-term list, and the
+// undoing of a check that found too little memory.
 #include "main/wordwin/irowakeRunW.h"
 
 #include "main/config/config.h"
@@ -9,6 +10,47 @@
 #include "platform/wordlayer/runbound.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Does one step of the run; false when the system refused it memory. Any other exception passes through.
+template <typename Step>
+bool memorySufficed(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether each list tells its views of changes, as it was when the run began. It is put back by a call
+// and not by a destructor: views that hear of a list again may take memory, and a second exception
+// during an unwinding would end the program.
+class ListRedraw {
+public:
+    ListRedraw(const ListRedraw &) = delete;
+    ListRedraw &operator=(const ListRedraw &) = delete;
+    ListRedraw(grid::GridModel &vaSpread1, grid::GridModel &vaSpread2)
+        : vaSpread1_(vaSpread1), vaSpread2_(vaSpread2), redraw1_(vaSpread1.redraw()), redraw2_(vaSpread2.redraw())
+    {
+    }
+    void putBack()
+    {
+        if (vaSpread1_.redraw() != redraw1_) vaSpread1_.setRedraw(redraw1_);
+        if (vaSpread2_.redraw() != redraw2_) vaSpread2_.setRedraw(redraw2_);
+    }
+
+private:
+    grid::GridModel &vaSpread1_;
+    grid::GridModel &vaSpread2_;
+    const bool redraw1_;
+    const bool redraw2_;
+};
+
+}  // namespace
 
 // The scan contract's client for one paragraph: the window's pump and stop test, the run's marks and
 // rows. Progress goes by paragraphs, so the steps report none.
@@ -42,21 +84,36 @@
     tooLarge.clear();
     wordlayer::RunBound bound(doc_);
     bound_ = &bound;
-    const ScanStop stop = scan();
-    window_.scanEnded();
-    // The used-term list puts the rows into order through lists of their numbers.
-    constexpr int64_t kOrderBytesPerRow = 16;
-    if (bound.fitsNow(int64_t(vaSpread1_.maxRows()) * kOrderBytesPerRow)) {
-        UsedListWindow lists{vaSpread1_, vaSpread2_, DocWindow::Word, window_.optSelect()};
-        Comm_BuildUsedList(engine_.config(), lists, tally_);
-    }
-    bound_ = nullptr;
-    if (bound.passed() || !bound.fitsNow()) {
-        // Past the memory of the document: the lists go, and the document is as it was.
+    ListRedraw listRedraw(vaSpread1_, vaSpread2_);
+    // The rows go while redraw is still as the failed step left it: the views then read empty lists.
+    const auto dropLists = [&] {
         vaSpread1_.setMaxRows(0);
         vaSpread2_.setMaxRows(0);
         tally_.clear();
         checkCells_.clear();
+        listRedraw.putBack();
+    };
+    ScanStop stop = ScanStop::All;
+    bool outOfMemory = !memorySufficed([&] {
+        stop = scan();
+        listRedraw.putBack();
+    });
+    // Before the window works again: it may need some of the room itself.
+    if (outOfMemory) dropLists();
+    window_.scanEnded();
+    // The used-term list puts the rows into order through lists of their numbers.
+    constexpr int64_t kOrderBytesPerRow = 16;
+    if (!outOfMemory && bound.fitsNow(int64_t(vaSpread1_.maxRows()) * kOrderBytesPerRow)) {
+        outOfMemory = !memorySufficed([&] {
+            UsedListWindow lists{vaSpread1_, vaSpread2_, DocWindow::Word, window_.optSelect()};
+            Comm_BuildUsedList(engine_.config(), lists, tally_);
+        });
+    }
+    bound_ = nullptr;
+    if (outOfMemory || bound.passed() || !bound.fitsNow()) {
+        // Past the memory of the document, or of the system: the lists go first, which makes room for
+        // the undo, and the document is as it was.
+        dropLists();
         engine_.Hit_ResetCounts();
         glngTextChars = 0;
         bound.undo();
@@ -82,7 +139,7 @@
     cols_.emplace(vaSpread1_);
     checkCells_.clear();
     if (vaSpread1_.maxRows() == 0) tally_.clear();
-    const bool redraw = vaSpread1_.redraw();
+    // run() puts it back, also when a step below finds no memory.
     vaSpread1_.setRedraw(false);
     const wordlayer::Paragraphs paragraphs = doc_.range().paragraphs();
     ScanStop stop = ScanStop::None;
@@ -97,7 +154,6 @@
         if (stop != ScanStop::None) break;
         window_.progress(pos.glngParaNo);
     }
-    vaSpread1_.setRedraw(redraw);
     return stop;
 }
 
@@ -111,6 +167,7 @@
     grid::GridModel &grid = vaSpread1_;
     const int32_t n = grid.maxRows() + 1;
     if (!grid.setMaxRows(n)) return;
+    // A row left unfilled because memory ran out here goes with the whole list (run()).
     checkCells_.addRow(grid, *cols_, n, engine_.glngHitPos - 1, pos.glngParaNo);
     tally_.add(grid, *cols_, n, DocWindow::Word);
 }
